The arena tally promises more than its tests pin down. The checks on hand-made games do not cover a tie, which should share the win. They also miss a game that never reaches its standings, which should win nobody anything. Nor do they cover a game played in both seatings with one of those seatings repeated, where the repeat should not tilt the split of the win. A mistake in any of these would quietly shift the win rates we compare players by. Please add cases that pin all three, without changing the existing checks.

The win rates are what the arena is for, so the rules that turn a finished game into a share of a win deserve exact checks. The neighbouring cases cover replays with the same seats, and pairs of rotations where each seating is played once. That leaves three rules from the tally's own contract: a tie shares the win, a game without standings wins nobody anything, and a game known in several seatings splits its win among those seatings rather than among its playings.

The first two rules belong to `RecordOf`, which turns an `ArenaGameResult` into an `ArenaRecord`. The `Game` helper builds records directly and takes a single winning seat, so a case written with it would skip the very step where a tie or a missing standings is decided. I therefore want a second small helper, `Result`, that builds an `ArenaGameResult` from the keys, the net worths and whether standings were shown. Extending `Game` with a list of shares would be possible, but then the test would write the answer into its own input.

Playing a real game until it ties, or until it breaks off, is the other option. I reject it because I would have to hunt for a galaxy that happens to end that way, and the case would stop testing the rule as soon as a level played differently. A result built by hand states the situation exactly and costs no play time. `Result` sets `finished` from the same flag as `standings`, because a seat only counts as finished if it is still in the game at the standings.

For the tie, both seats end on 3000. The right record has shares 0.5 and 0.5, and the summary then gives each player 0.5 wins, with 1 game for player 0. If `RecordOf` handed the whole win to the first seat with the best total, the shares would be 1 and 0, and none of the neighbouring checks would be likely to notice. I check the record as well as the summary, so that a failure shows which of the two steps went wrong.

For the game without standings, I give the seats 5000 and 1000 on purpose. With equal or zero totals, a version that ignored `standings` might still look harmless; with a clear leader it would credit player 0 with a win. The expected shares are 0 and 0. I then summarise that record together with an ordinary game won by player 1, and expect 0 wins for player 0, 1 win for player 1 and 2 distinct games. The second game uses `record.keys + 1`, so its keys are certain to differ from those of the first, whatever the hash gives.

The third rule is about weighting. Take one game, won by seat 0, played twice with `{0, 1}` and once with `{1, 0}`. A repeat of a seating counts once, so there are two seatings and each player gets 0.5 wins. If the split went by playings instead, player 0 would get two thirds and player 1 one third. When each rotation occurs exactly once, both ways of counting agree, so the cases with balanced rotations cannot tell them apart. I also expect 3 games played, 1 distinct, and a full win for the first mover, since seat 0 wins and moves first in every playing.

I leave some things unasserted. The contract says nothing definite about the totals a broken-off game should keep, so I do not check them. I also do not state how many games such a record adds to each player's rate, because the rule I am pinning speaks only of wins. Exact comparison is safe for the shares, since 0, 0.5 and 1 are all exact in a `double`.

The new helper names `std::string` and `std::vector` directly, so I include their headers, along with `<utility>` for the `std::move` that the test code probably relies on indirectly today. The arena itself stays as it is. These cases should pass against the tally's documented behaviour, and if one fails, the tally should be examined before the expectation is touched.

@@ -4,6 +4,10 @@
 #include "tools/arena/ArenaTally.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -21,6 +25,21 @@
     return record;
 }
 
+// What a game of these keys comes back as when its seats end on these net worths.
+ArenaGameResult Result(const std::string& keys, const std::vector<double>& totals,
+                       bool standings) {
+    ArenaGameResult result;
+    result.outcome.keys = keys;
+    result.standings = standings;
+    for (const double total : totals) {
+        ArenaSeatResult seat;
+        seat.total = total;
+        seat.finished = standings;
+        result.seats.push_back(seat);
+    }
+    return result;
+}
+
 TEST(ArenaTally, AGamePlayedAgainAlikeCountsOnce) {
     // Player 0 won game 1 three times over, player 1 won game 2 once: one game each.
     const ArenaSummary summary = Summarise(
@@ -36,6 +55,25 @@
     EXPECT_GT(summary.players[0].high, 0.9);
 }
 
+TEST(ArenaTally, ATieSharesTheWin) {
+    const ArenaRecord record = RecordOf(Result("tie", {3000, 3000}, true), {0, 1});
+    EXPECT_EQ(record.share, (std::vector<double>{0.5, 0.5}));
+    const ArenaSummary summary = Summarise({record}, 2);
+    EXPECT_DOUBLE_EQ(summary.players[0].wins, 0.5);
+    EXPECT_DOUBLE_EQ(summary.players[1].wins, 0.5);
+    EXPECT_DOUBLE_EQ(summary.players[0].games, 1);
+}
+
+TEST(ArenaTally, AGameWithoutStandingsWinsNobodyAnything) {
+    // Player 0 is ahead when the first game breaks off; player 1 wins the second.
+    const ArenaRecord record = RecordOf(Result("cut", {5000, 1000}, false), {0, 1});
+    EXPECT_EQ(record.share, (std::vector<double>{0, 0}));
+    const ArenaSummary summary = Summarise({record, Game(record.keys + 1, {0, 1}, 1)}, 2);
+    EXPECT_EQ(summary.distinct, 2u);
+    EXPECT_DOUBLE_EQ(summary.players[0].wins, 0);
+    EXPECT_DOUBLE_EQ(summary.players[1].wins, 1);
+}
+
 TEST(ArenaTally, EqualPlayersRotatedIntoTheSameGameComeOutEvenAndTheSeatsAreMeasured) {
     // Each galaxy's two rotations are one game, won by the first mover in three galaxies of
     // four; in the second galaxy the second seat moved first.
@@ -49,6 +87,17 @@
     EXPECT_DOUBLE_EQ(summary.byTurnOrder[0].wins, 3);
     EXPECT_DOUBLE_EQ(summary.byTurnOrder[1].wins, 1);
     EXPECT_DOUBLE_EQ(summary.byTurnOrder[0].games, 4);
+}
+
+TEST(ArenaTally, ASeatingPlayedAgainWeighsNoMoreThanTheOther) {
+    // One game in both seatings, the first of them twice: the win is halved, not cut in three.
+    const ArenaSummary summary =
+        Summarise({Game(1, {0, 1}, 0), Game(1, {0, 1}, 0), Game(1, {1, 0}, 0)}, 2);
+    EXPECT_EQ(summary.played, 3u);
+    EXPECT_EQ(summary.distinct, 1u);
+    EXPECT_DOUBLE_EQ(summary.players[0].wins, 0.5);
+    EXPECT_DOUBLE_EQ(summary.players[1].wins, 0.5);
+    EXPECT_DOUBLE_EQ(summary.byTurnOrder[0].wins, 1);
 }
 
 TEST(ArenaTally, TheRotationsOfEqualLevelsArePlayedByteForByteAlike) {
